When the reticle table cannot do what it is asked, it gives no reason. A point that Store turns down, a step back without a table and a clear with no point under the cursor all just return. A table created with no rows or no points, and file lines with no points or no usable frame rate, go unremarked too. Please have these cases report a warning that states the cause, with the cursor position for refused calls, so an operator's "nothing happens" can be diagnosed. Return values, table contents and file lines must stay as they are.

The table's operations protect themselves correctly, but they do it silently. Store begins with a CanStore check and returns false when that fails. StepBack returns at once when exists_ is false. ClearLast has two early returns, one for a missing table or a row outside it, and one for a table whose points_ is 0. None of these paths leaves a trace.

The Store case is the most awkward one, because its false has two meanings. It is returned when a point was written but the row still has points to go, and also when the point was thrown away. A caller holding only that result cannot tell the two apart. The tool tests CanStore before it calls Store, so a refusal there points to a caller that skipped the check, which is exactly when a message with the lost coordinates helps.

There are three distinct reasons behind a refusal, and they need different responses. If there is no table, one has to be created. If the cursor is past the last row, the operator has to step back. If the row is already complete, which is the state StepBack sets up by putting index_ at points_, the points have to be cleared first. A table with no rows or no points per row can never accept a point at all, so I name those two causes separately instead of reporting them as a bad cursor.

The signatures are declared in the header and callers rely on them, so I do not want a status enum or a changed return type. Throwing is wrong as well, since clearing with nothing under the cursor is an ordinary button press and not a fault that should unwind the tool. A qWarning suits this: the code is already built on Qt, control flow is untouched, and the application's message handler decides where the text goes.

The reason can be worked out from the table's public accessors, so one file-local function can serve Store, StepBack and ClearLast. The order of its checks matters. Existence comes first, then missing rows, then missing points, then a row outside the table, and only what is left is a complete row. ClearLast never reaches that last answer, because its early returns only happen under the earlier conditions. A second small function formats the message, so the wording and the cursor position look the same in all three operations.

Take a table of 60 rows and 2 points with the cursor on row 0, after StepBack has set index_ to 2. Store(11, 5, 6) returns false today and says nothing. With the new code it still returns false and stores nothing, but it warns "Reticle: storing point (5, 6) of frame 11 refused, the row is already complete (row index 0 of 60 rows, point index 2 of 2 points)". I print indices counted from 0, matching what Row and PointIndex return, and label them as indices so nobody reads them as ordinal numbers.

Reset deserves a message of its own, because it is where some later refusals originate. The tool passes 0 rows when there is no camera, and the result is a table that exists but can hold no point. Warning at that moment names the cause before the first click fails. I report the rows and points as they were passed in, so a negative argument shows up as such even though points_ is clamped to 0. The table is still created and exists_ still becomes true, since callers may depend on that.

ReticleFileLines has two outcomes that look like success but probably disappoint. If each point is skipped, or the table has none, the result is only the header lines. If frameRate is 0 or negative, each written point carries "--" for its time. I count the points as they are appended and warn once after the loop. Warning inside ReticleTimeText instead would repeat the same complaint for each point. With one stored point at frame 5 and a frame rate of 0, the lines are identical to today's, and the one warning says that 1 point has no time because the frame rate is 0.

Some calls should stay quiet. StepBack on row 0 of an existing table keeps the cursor there and marks the row complete, which is its documented behaviour and not a refusal. ClearLast with index_ at 0 clears point 0 again, and that is also normal operation. Warning in either case would bury the useful messages.

Tests should pin the message text for a complete row, a missing table and a cursor past the last row, by installing a message handler or QTest-style expectations, and should confirm that return values and file lines do not move. It is also worth checking that no test run treats Qt warnings as fatal, since existing cases that exercise these refusals will now emit some.

@@ -2,15 +2,42 @@
  * Holds rows of reticle points and a cursor (row_, index_) where the next point is written. Reset
  * sizes the table and zeroes every point, and Store fills the current row point by point, leaving
  * row_ for callers to move. StepBack and ClearLast move the cursor back and zero a point. MarksAt
- * and ReticleFileLines read the stored points, each skipping zeroed ones by its own rule.
+ * and ReticleFileLines read the stored points, each skipping zeroed ones by its own rule. Refused
+ * cursor calls, tables without room and incomplete file lines are reported with qWarning.
  */
 #include "ReticleTable.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "NumberText.h"
 
 namespace tools {
+
+namespace {
+
+// Why a call on the table's cursor was refused. Only meaningful after a refusal: a row that is
+// none of the other cases is taken to be complete.
+const char *RefusalReason(const ReticleTable &table) {
+    if (!table.Exists())
+        return "there is no table";
+    if (table.Rows() == 0)
+        return "the table has no rows";
+    if (table.PointsPerRow() == 0)
+        return "the table has no points per row";
+    if (table.Row() < 0 || table.Row() >= table.Rows())
+        return "the cursor is outside the table's rows";
+    return "the row is already complete";
+}
+
+// Row and point are given as indices from 0, as Row() and PointIndex() return them.
+void WarnRefused(const QString &what, const ReticleTable &table) {
+    qWarning("Reticle: %s refused, %s (row index %d of %d rows, point index %d of %d points)",
+             qUtf8Printable(what), RefusalReason(table), table.Row(), table.Rows(),
+             table.PointIndex(), table.PointsPerRow());
+}
+
+}  // namespace
 
 void ReticleTable::Reset(int rows, int points) {
     points_ = std::max(0, points);
@@ -19,6 +46,9 @@
     row_ = 0;
     index_ = 0;
     exists_ = true;
+    // The sizes are reported as asked for, before negative ones are raised to 0.
+    if (rows <= 0 || points <= 0)
+        qWarning("Reticle: no point can be stored in a table of %d rows x %d points", rows, points);
 }
 
 void ReticleTable::Discard() {
@@ -40,8 +70,12 @@
 }
 
 bool ReticleTable::Store(std::int32_t frame, int x, int y) {
-    if (!CanStore())
+    if (!CanStore()) {
+        // The result is the same as for a row with points to go, so the lost point is named here.
+        WarnRefused(QStringLiteral("storing point (%1, %2) of frame %3").arg(x).arg(y).arg(frame),
+                    *this);
         return false;
+    }
     rows_[static_cast<size_t>(row_)][static_cast<size_t>(index_)] = {
         frame, x, y, QStringLiteral("P") + QString::number(index_ + 1)};
     // Returns true only when the row's last point is written; for example with 3 points the third
@@ -53,8 +87,10 @@
 }
 
 void ReticleTable::StepBack() {
-    if (!exists_)
+    if (!exists_) {
+        WarnRefused(QStringLiteral("stepping back"), *this);
         return;
+    }
     row_ = std::max(0, row_ - 1);
     // Setting index_ to points_ blocks Store until ClearLast steps it back onto the row's last
     // point.
@@ -62,14 +98,18 @@
 }
 
 void ReticleTable::ClearLast() {
-    if (!exists_ || row_ < 0 || row_ >= Rows())
+    if (!exists_ || row_ < 0 || row_ >= Rows()) {
+        WarnRefused(QStringLiteral("clearing the last point"), *this);
         return;
+    }
     // After StepBack this clears the previous row's last point; at index 0 it clears point 0
     // again.
     index_ = std::max(0, index_ - 1);
     // This only holds when points_ is 0, where there is no point to clear.
-    if (index_ >= points_)
+    if (index_ >= points_) {
+        WarnRefused(QStringLiteral("clearing the last point"), *this);
         return;
+    }
     ReticlePoint &p = rows_[static_cast<size_t>(row_)][static_cast<size_t>(index_)];
     p.Frame = 0;
     p.X = 0;
@@ -101,6 +141,7 @@
                       QStringLiteral("Live Image"),
                       QStringLiteral("Frame No, Time, X - pixel,Y - pixel, Name")};
     const QString sep = QStringLiteral(" , ");
+    int written = 0;
     for (int r = 0; r < table.Rows(); ++r)
         for (const ReticlePoint &p : table.RowPoints(r)) {
             // A point is left out only when its frame is 0 and X or Y is 0.
@@ -108,7 +149,14 @@
                 continue;
             lines << QString::number(p.Frame) + sep + ReticleTimeText(p.Frame, frameRate) + sep +
                          QString::number(p.X) + sep + QString::number(p.Y) + sep + p.Name;
+            ++written;
         }
+    // Reported once for the whole file, not once per point.
+    if (written == 0)
+        qWarning("Reticle: there are no stored points, the file lines are the header only");
+    else if (frameRate <= 0)
+        qWarning("Reticle: no time for the %d point(s) in the file lines, the frame rate is %d",
+                 written, frameRate);
     return lines;
 }
 
